When a user asks the progress box to stop a run, by the cancel button, the close glyph, or Escape or a window-system close in "MSG_BUTTON_SINGLE" mode, the request is noted but the box looks exactly as before. The run may still be busy with an item, so the user cannot tell whether the request was taken and is likely to click again. The box should visibly show that stopping has been asked for, and its buttons should take no further clicks. It must stay open until the running code closes it, and Cancelled() must keep reporting as it does now.

The box offers several ways to ask for a stop: the clicked signal of CancleImButton and ImImage_Close, the Escape key, and a spontaneous close event. In the present code each of them does one thing, which is to set cancelled_ to true. None of them touches a widget, so nothing on the screen changes as a result of the request.

That matters because the request is not acted on at once. The box does not close itself on a cancel; the running loop reads Cancelled() before each item. If the user cancels while an item is being sent, the box stays up until that item is finished, and during that time it looks as though the click was missed. The natural reaction is to click again, which only sets an already true flag a second time.

I want one reaction shared by every path, so I put it in a function in the anonymous namespace, ShowCancelTaken, which takes the box. It can work from outside the class because the buttons and the two message widgets are public members, and so the class declaration does not have to change. Setting cancelled_ stays at the three existing places, since the flag is private, and each place sets it before calling the function. Anyone who reads Cancelled() therefore gets the same answer at the same moment as today.

The clearest wording would be a caption such as "Stopping", but visible texts come from the language table by id, and I know of no id for that meaning. Writing a literal into the box would bypass translation, and guessing an id could show an unrelated or empty text. I therefore signal the state without words: both buttons are disabled and faded, the message text turns to skin::kMuted, and the pointer over the box becomes Qt::BusyCursor.

Disabling the buttons stops further clicks, but I cannot rely on it for the look. TImageButton paints itself, and whether it draws a disabled state differently still has to be checked. TImageButton::SetFace with a grey colour would be another option, but it sets the face colour, and the close button is a glyph that probably has no face to recolour. A QGraphicsOpacityEffect works on whatever the widget paints, so the same lines serve both buttons. Each button takes ownership of its effect, so there is nothing to clean up.

For the message I copy each widget's own palette and replace only the WindowText and Text colours. A label draws its text with WindowText and a text edit uses Text, so setting both lets one loop handle MessageStrLabel and MessageMemo. Both widgets are recoloured whichever is in use, because the run may still set a new text of the other length before it reads the flag. Starting from each widget's own palette leaves its background colours alone. The busy pointer applies to the box and to children without a cursor of their own; the memo's text area probably keeps its own pointer, which is acceptable as the text colour and the buttons carry the signal there.

Take Escape in "MSG_BUTTON_SINGLE" mode. Under the present lines cancelled_ goes from false to true, and both buttons stay enabled and fully opaque. Under the new lines cancelled_ becomes true in the same way, and in addition both buttons report isEnabled() as false, carry an effect with opacity 0.4, and the label's WindowText colour is skin::kMuted. The handler still returns straight afterwards, so the key does not reach QDialog::keyPressEvent and the box remains open.

Now take Escape in "MSG_BUTTON_NO" mode. Today the mode check fails, cancelled_ stays false and the key is swallowed. I keep the call inside that same check, so the result is identical and the box does not pretend that a stop is coming. The same holds for a spontaneous close: it is ignored in both modes, and only single mode records the request and shows it.

A request can also arrive twice, for example Escape after a click. The function returns early if CancleImButton already has a graphics effect, so the second request does not build new effects. Disabling a button from within its own clicked handler is safe in Qt, because the signal is emitted after the press has been handled. There is no way back to the normal look, and none is needed: nothing in the class declaration resets the flag, so a new run needs a new box.

A test should click CancleImButton in single mode and check that Cancelled() is true, that both buttons are disabled, and that a visible box is still visible. A second case should send Escape and expect the same state, and then send it again and check that the effect pointer has not changed. A third should send Escape in "MSG_BUTTON_NO" mode and check that Cancelled() is false, the buttons are still enabled and no effect is set. The file's opening comment says that these actions only set cancelled_, so it has to be corrected as well.

@@ -1,14 +1,17 @@
 /*
  * Shows a frameless, top-most box with a status text for a long run, and lets the user ask to stop
  * it without closing it. The cancel button, the close glyph, Escape and a close from the window
- * system only set cancelled_ (the last two only in "MSG_BUTTON_SINGLE" mode), which the running
- * code reads through Cancelled(). A close from the window system is always ignored, so only a
+ * system set cancelled_ (the last two only in "MSG_BUTTON_SINGLE" mode), which the running
+ * code reads through Cancelled(). The box then shows that the request is taken: its buttons fade
+ * and take no more clicks, the message text is muted and the pointer turns busy, until the run
+ * ends the box. A close from the window system is always ignored, so only a
  * close() made by code ends the box. SetText picks a one-line label or a read-only memo by the
  * text's length.
  */
 #include "sms/progressbox.h"
 
 #include <QCloseEvent>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +28,30 @@
 constexpr int kHeight = 150;
 // Texts shorter than this go in the label: 30 characters use the label, and 31 use the memo.
 constexpr int kShortText = 31;
+// How strongly the buttons still show once the run has been asked to stop.
+constexpr qreal kFadedOpacity = 0.4;
+
+// Shows that a request to stop is taken, since the box stays open until the run reads it. Every
+// way of cancelling calls this after setting cancelled_; a repeated request changes nothing.
+void ShowCancelTaken(TProgressBoxForm* box) {
+    if (box->CancleImButton->graphicsEffect()) return;
+    for (TImageButton* b : {box->CancleImButton, box->ImImage_Close}) {
+        b->setEnabled(false);
+        // The effect fades whatever the button paints, so the look does not depend on how
+        // TImageButton draws its disabled state. The button owns the effect.
+        auto* fade = new QGraphicsOpacityEffect(b);
+        fade->setOpacity(kFadedOpacity);
+        b->setGraphicsEffect(fade);
+    }
+    // Both text widgets, because the run may still set a text of the other length.
+    for (QWidget* w : std::initializer_list<QWidget*>{box->MessageStrLabel, box->MessageMemo}) {
+        QPalette muted = w->palette();
+        muted.setColor(QPalette::WindowText, skin::kMuted);
+        muted.setColor(QPalette::Text, skin::kMuted);
+        w->setPalette(muted);
+    }
+    box->setCursor(Qt::BusyCursor);
+}
 }  // namespace
 
 TProgressBoxForm::TProgressBoxForm(QWidget* owner, const QString& mode)
@@ -65,7 +92,10 @@
     CancleImButton->setGeometry((kWidth - 72) / 2, 116, 72, 24);
 
     for (TImageButton* b : {CancleImButton, ImImage_Close})
-        connect(b, &QAbstractButton::clicked, this, [this] { cancelled_ = true; });
+        connect(b, &QAbstractButton::clicked, this, [this] {
+            cancelled_ = true;
+            ShowCancelTaken(this);
+        });
     if (mode_ == QLatin1String("MSG_BUTTON_NO")) {
         CancleImButton->hide();
         ImImage_Close->hide();
@@ -97,7 +127,10 @@
 void TProgressBoxForm::keyPressEvent(QKeyEvent* e) {
     // Escape cancels where the box can be cancelled, and never closes it: the run does.
     if (e->key() == Qt::Key_Escape) {
-        if (mode_ == QLatin1String("MSG_BUTTON_SINGLE")) cancelled_ = true;
+        if (mode_ == QLatin1String("MSG_BUTTON_SINGLE")) {
+            cancelled_ = true;
+            ShowCancelTaken(this);
+        }
         return;
     }
     QDialog::keyPressEvent(e);
@@ -107,7 +140,10 @@
     // A spontaneous close comes from the window system, not from the program. It becomes a cancel
     // request in single mode and is otherwise refused.
     if (e->spontaneous()) {
-        if (mode_ == QLatin1String("MSG_BUTTON_SINGLE")) cancelled_ = true;
+        if (mode_ == QLatin1String("MSG_BUTTON_SINGLE")) {
+            cancelled_ = true;
+            ShowCancelTaken(this);
+        }
         e->ignore();
         return;
     }
